When a point projects to depth 0, the vector projection functions leave its `xyCamera` and `xyDevice` outputs untouched and say nothing. The one-point form returns 0 and the N-point form sets an `inFront` flag of 0, which is also what a point behind the camera gets. Somebody chasing stale coordinates therefore has no clue that points were skipped, or that the pose's depth row may be at fault. When `libLogPrint` is set, both forms should log a warning that identifies the skipped points and shows that row. Results, return values and unlogged behaviour must stay as they are.

Both projection functions treat a depth of exactly 0 as a point without an image. `obxGeomProjectPoint3x1f32V` computes `z` with `poseDepth` and returns 0 before it divides. `obxGeomProjectPoint3xNf32V` skips such a point in two places: the lane-by-lane branch, where `zeroLanes[j]` is set, and the scalar tail, where `z == 0.0f` leads to `continue`. In all three cases the output memory keeps whatever it held before the call.

That behaviour is deliberate, but it is hard to diagnose. The tail sets `inFront[i]` to 1 only when `z > 0.0f`, so depth 0 and negative depth both give 0, although a point with negative depth does get its coordinates written. The one-point form has the same ambiguity, because it returns 0 for both. A caller who reads the coordinates without regard to the flag sees old values, and nothing in the results says why.

Take a pose whose depth row is 0, 0, 1, -2 and the point (1, 1, 2). Its depth is -2 + 2 = 0, so today the one-point form returns 0 in silence. With `libLogPrint` set it will still return 0, but it will first log that (1, 1, 2) has depth 0 and is not written, followed by the depth row 0 0 1 -2. A point with Z = 1 has depth -1, is projected as before and produces no entry.

For the N-point form I want one entry per call, not one per point. A zeroed depth row puts every point at depth 0, and thousands of identical lines would bury the useful one. A count and the first index are enough to find the data. With the same pose and six points whose Z values are 5, 2, 5, 5, 2, 5, index 1 is skipped in the vector loop and index 4 in the tail. The entry will say that 2 of 6 points have depth 0, with the first at index 1. Today the same call only returns 4, the number of points in front.

The bookkeeping belongs exactly where the points are already skipped. In the vector loop that is inside the branch taken only when some lane is at depth 0, so a batch of four ordinary points does no extra work. Counting depth 0 in vector registers for each batch would also work, but it would charge every call for a rare case. The remaining cost for ordinary input is initialising two integers and testing the count once at the end. Indices are visited in ascending order, lanes before tail, so the first one noted is also the lowest.

For output I use `obxLogAssert`, which `ombrix.h` declares. Despite its name, it is documented as logging one entry and returning a length, so it does not end the process. An `OMBRIX_ASSERT` would be wrong here, because it exits with status 1 and depth 0 is valid input with a defined result. I gate the entry on `libLogPrint` so that a real-time caller is not surprised by log traffic. Its default value, and who sets it, still have to be checked. I pass priority 5, the platform's warning level, since nothing has failed.

I print the depth row because the depth is computed from the pose and the point together. An all-zero row is then recognisable at once, while a plausible row points to the data instead. In the N-point entry I give the index and not the coordinates, so the logging never reads `xyz` again after outputs have been stored. The one-point form can print its coordinates safely, because it logs before it writes anything.

A test should run the six-point case with `libLogPrint` both clear and set, and compare flags, return value and output bytes, including the untouched bytes at indices 1 and 4. The mixed case matters because it crosses from the vector loop into the tail with a single running count. A call with `numPoints` of 0 should log nothing, as should one with only negative depths. If the log can be captured, the test should also expect exactly one entry for the batch.

@@ -98,6 +98,37 @@
 // rho = (k1 r2 + 1) + k2 (r2 r2) in both lanes.
 OMBRIX_ALWAYS_INLINE float32x2_t radialFactor2(const Calibration2& c, float32x2_t r2) {
     return vadd_f32(vadd_f32(vmul_lane_f32(r2, c.k, 0), vdup_n_f32(1.0f)), vmul_lane_f32(vmul_f32(r2, r2), c.k, 1));
+}
+
+// Diagnostics of the projections, logged when libLogPrint is set: a point at
+// depth 0 has no image, and its outputs keep what they held before the call.
+// The entries show the depth row of the pose, which decides the depth.
+constexpr int32_t kLogWarning = 5;  // the platform's warning priority
+
+// The points at depth 0 met so far: how many, and the index of the first.
+struct DepthZeroPoints {
+    uint32_t count, first;
+};
+inline void noteDepthZero(DepthZeroPoints* d, uint32_t i) {
+    if (d->count++ == 0) d->first = i;
+}
+
+void logDepthZeroPoint(const float* pose, const float* xyz) {
+    if (!libLogPrint) return;
+    obxLogAssert(__FILE__, __LINE__, kLogWarning,
+                 "obxGeomProjectPoint3x1f32V: (%g, %g, %g) has depth 0 and is not written; depth row %g %g %g %g",
+                 double{xyz[0]}, double{xyz[1]}, double{xyz[2]}, double{pose[8]}, double{pose[9]}, double{pose[10]},
+                 double{pose[11]});
+}
+
+// One entry for the whole call, however many points it skipped.
+void logDepthZeroPoints(const float* pose, const DepthZeroPoints& d, uint32_t numPoints) {
+    if (d.count == 0 || !libLogPrint) return;
+    obxLogAssert(__FILE__, __LINE__, kLogWarning,
+                 "obxGeomProjectPoint3xNf32V: %u of %u points have depth 0 and are not written, first at index %u; "
+                 "depth row %g %g %g %g",
+                 unsigned(d.count), unsigned(numPoints), unsigned(d.first), double{pose[8]}, double{pose[9]},
+                 double{pose[10]}, double{pose[11]});
 }
 
 }  // namespace
@@ -136,7 +167,10 @@
 uint32_t obxGeomProjectPoint3x1f32V(const float* pose, const float* cameraCalibration, const float* xyz,
                                     float* xyCamera, float* xyDevice) {
     const float z = poseDepth(pose, xyz);
-    if (z == 0.0f) return 0;
+    if (z == 0.0f) {
+        logDepthZeroPoint(pose, xyz);
+        return 0;
+    }
     const float s = 1.0f / z;
     // Rows 0 and 1 side by side: columns [P0, P4], [P1, P5], [P2, P6], [P3, P7].
     const float32x4x2_t cols = vzipq_f32(vld1q_f32(pose), vld1q_f32(pose + 4));
@@ -193,6 +227,7 @@
     float32x4_t P[12];
     for (int t = 0; t < 12; ++t) P[t] = vdupq_n_f32(pose[t]);
     const float32x4_t zero = vdupq_n_f32(0.0f);
+    DepthZeroPoints depthZero = {0, 0};
     uint32_t front = 0, i = 0;
     for (; i + 4 <= numPoints; i += 4) {
         float32x4_t X, Y, Z;
@@ -244,7 +279,10 @@
             uint32_t zeroLanes[4];
             vst1q_u32(zeroLanes, atZero);
             for (int j = 0; j < 4; ++j) {
-                if (zeroLanes[j]) continue;
+                if (zeroLanes[j]) {
+                    noteDepthZero(&depthZero, i + j);
+                    continue;
+                }
                 float* cam = pointAt(xyCamera, dstStride, i + j);
                 float* dev = pointAt(xyDevice, dstStride, i + j);
                 cam[0] = lanes[0][j], cam[1] = lanes[1][j];
@@ -258,11 +296,15 @@
         const float z = poseDepth(pose, p);
         inFront[i] = z > 0.0f ? 1 : 0;
         front += inFront[i];
-        if (z == 0.0f) continue;
+        if (z == 0.0f) {
+            noteDepthZero(&depthZero, i);
+            continue;
+        }
         const float s = 1.0f / z;
         cam[0] = poseRow(pose, 0, p) * s;
         cam[1] = poseRow(pose, 1, p) * s;
         distortPoint(cameraCalibration, cam[0], cam[1], pointAt(xyDevice, dstStride, i));
     }
+    logDepthZeroPoints(pose, depthZero, numPoints);
     return front;
 }
